In exported page movies, a video that is rotated or mirrored on its page comes out upright. Only its size and position reach the movie, so the video covers a different area from the one the page gives it and can lie over neighbouring content. Each video should keep the orientation that its page matrix gives it, slant included, and upright videos should stay exactly where they are. The code that exports a video also mixes size, clip contents and placement in one function. Please separate these, and attach the scripts of the video and page clips in one common way.

The fault is in how `AddVideoClip` uses the object's matrix. It calls `Scaling` to get `sx` and `sy` for the stream's dimension, multiplies a copy of the matrix by `kPointsPerPixel`, and then passes only `placed.dx` and `placed.dy` to `SWFDisplayItem_moveTo`. That call sets a translation and nothing else, so whatever rotation or mirroring the matrix holds is lost. The comment beside the call says as much.

The effect is more than a missing tilt. A rotated object's origin is no longer the top left corner of the area that the object covers, so an upright stream placed at that origin covers the wrong part of the page. In the editor, a video's picture is drawn through the object's matrix, so the exported book and the editor disagree about every video that is not upright.

Take a video of 266 by 400 page pixels, rotated a quarter turn clockwise, with its translation at (399, 133). Assuming `Scaling` reports 1 and 1, the stream is 200 by 300 points and the item goes to about (300, 100). Today the video therefore covers x from 300 to 500 and y from 100 to 400. On the page, the object covers x from about 0 to 300 and y from 100 to 300, so the two areas only touch along one edge.

With the new placement, the object's x axis points to (0, 1) and its y axis to (-1, 0). `SWFDisplayItem_setMatrix` maps a stream point to x' = 300 - y and y' = 100 + x. With x running from 0 to 200 and y from 0 to 300, the video covers x from 0 to 300 and y from 100 to 300, which is the area the page shows.

Mirroring fails in the same way. If the 266-pixel-wide video is flipped horizontally and its translation is x = 532, its origin is its right edge, at about 400 points. Today the stream starts at 400 and runs right to 600. With an x axis of (-1, 0) it runs from 400 back to 200, and the picture is mirrored as it is in the editor.

The natural call is `SWFDisplayItem_setMatrix`, which takes the four linear coefficients and a translation in pixels. I do not want to pass the object's full linear part to it, because the stream's dimension already includes the scale and the video would then be scaled twice. The item should get directions only, so I normalise each axis to unit length and leave the size to the stream.

The alternative is to give the stream the unscaled object size and put the whole scale into the item matrix. That would change the stream dimension and the item matrix of every scaled video, including upright ones that are correct today. Keeping the scale in the stream confines the visible change to videos whose matrix actually turns, mirrors or slants them.

To read the axes I rely on what this code already uses of `CQorTransMatrix`: the product, `Scale`, and the `dx` and `dy` members. `MapDirection` clears the translation of a copy, builds an identity with `Scale(1, 1)` whose translation is the wanted vector, and multiplies the two. The translation of the product is then the image of that vector. This depends on the left operand being applied first, which is the order the present placement already needs when it multiplies by `Scale` on the right to turn the translation into points. Clearing the translation first also avoids adding a large offset and subtracting it again in floating point.

Upright videos need care, since they are the common case. Their x axis maps to a positive multiple of (1, 0), and dividing by the length from `std::hypot` gives exactly (1, 0). The y axis gives (0, 1) in the same way. The item matrix is then the identity plus the same `placed.dx` and `placed.dy` as today, which by the header's description is what `SWFDisplayItem_moveTo` produces on a fresh item.

Some matrices have no usable direction: an axis can collapse to zero length or hold a value that is not finite. `NormalizeAxis` returns false for those, and `PlaceVideo` keeps the default upright axes. The result is the orientation such a video gets today, and no division by zero reaches the movie. The object is still registered and still takes its `videoN` number, so the count passed to `videoTotal` does not change.

Whether `Scaling` reports a mirrored axis as a negative factor still has to be checked. If it does, the dimension would come out negative, and the sign would be in both the size and the axis. Taking `std::fabs` of both factors is harmless when they are positive and leaves the sign to the axis alone. I also expect `Scaling` to return the lengths of the axes for a rotated matrix, which the existing size formula already assumes. For a slanted matrix the axes follow the slant, while the size stays whatever `Scaling` makes of it.

`AddVideoClip` currently computes the size, builds the stream, attaches scripts, names the item and places it, so another concern would make it hard to follow. I split it into `PlaceVideo`, which only does geometry, and `NewVideoClip`, which only builds the inner clip. `AddVideoClip` keeps the registration, the numbering and the final placement. It takes the video by const reference, since it changes nothing in it, and the single call in the walk dereferences its checked pointer. Registration still happens first, so the output names keep their order.

Creating an action, adding it to a clip and destroying the handle is written out four times, twice for the video clip and twice for the page clip. A small `AddScript` replaces all four. The clip takes its own reference when the action is added, so destroying the handle straight away remains correct. The order matters and stays: the script resource goes first and the call that uses it second, and neither is added when the resource is empty.

A test should save a page with a video at a quarter turn and check the placed matrix of `video1`: coefficients 0, 1, -1, 0 within the file's fixed-point precision, and the translation in points. A second case should mirror a video and expect a negative x coefficient with a positive stream width. An upright, scaled video should pin an item matrix without scale and the stream size it has now, and a video with a zero scale should still be counted. `WritePageMovie` and `AddPageObjects` keep their signatures, so callers notice only the corrected orientation.

@@ -1,8 +1,9 @@
 // The page movies of the flip-book: one SWF movie a page at the document's size, whose clip
 // "objects" carries the page script (video count, ctrlVideoObjs), the page's shapes and texts and
-// one clip per video object.
+// one clip per video object, which keeps the rotation and mirroring that the page gives the object.
 #include "flarewing/FlipBook.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <glyphweave/EditableTextObj.h>
@@ -21,6 +22,7 @@
 
 // One point is 1.33 page pixels, so this is 1 / 1.33: 133 pixels × 0.7519 gives 100 points.
 constexpr float kPointsPerPixel = 0.7518797f;  // page pixels (1.33 a point) to points
+constexpr float kPixelsPerPoint = 1.33f;       // the divisor for stream sizes
 
 // State shared by the walk of a single page: the context that registers videos, the clip that
 // every exported object goes into, the counter that numbers the video clips, and the fonts that
@@ -32,16 +34,81 @@
   PageFonts fonts;
 };
 
-// The registered name becomes the clip's video path. The stream's size is the object's size times
-// the matrix's scale, divided by 1.33: 266 × 400 at scale 1 gives 200 × 300.
-void AddVideoClip(PageBuild& build, Quirebook::CBaseVideoObj* video) {
-  const std::wstring file = build.context->RegisterVideo(video->GetVideoFullPathName());
-  const Vectorloom::CQorTransMatrix& m = video->GetTransMatrix();
-  const auto size = video->GetVideoObjectSize();
+// The direction that one axis of an object's own coordinates takes on the page.
+struct PageAxis {
+  double x = 0;
+  double y = 0;
+};
+
+// How a video stands in the page clip. The stream's size already holds the matrix's scale, so the
+// axes are unit vectors: they carry rotation and mirroring, but no scale.
+struct VideoPlacement {
+  int width = 0;  // the stream's size in points
+  int height = 0;
+  PageAxis xAxis{1, 0};
+  PageAxis yAxis{0, 1};
+  double x = 0;  // the object's origin in points
+  double y = 0;
+};
+
+// The image of the vector (x, y) under the matrix, its translation left out: a move by (x, y)
+// followed by the linear part of the matrix ends at that image.
+PageAxis MapDirection(const Vectorloom::CQorTransMatrix& matrix, float x, float y) {
+  Vectorloom::CQorTransMatrix linear = matrix;
+  linear.dx = 0;
+  linear.dy = 0;
+  Vectorloom::CQorTransMatrix step = Vectorloom::CQorTransMatrix::Scale(1.0f, 1.0f);
+  step.dx = x;
+  step.dy = y;
+  step = step * linear;
+  return {step.dx, step.dy};
+}
+
+// Gives the axis unit length. False, with the axis unchanged, when it has no usable direction.
+bool NormalizeAxis(PageAxis& axis) {
+  const double length = std::hypot(axis.x, axis.y);
+  if (!std::isfinite(length) || length <= 0) return false;
+  axis.x /= length;
+  axis.y /= length;
+  return true;
+}
+
+// The stream's size is the object's size times the matrix's scale, divided by 1.33: 266 × 400 at
+// scale 1 gives 200 × 300. Mirroring belongs to the axes, so the size takes the scale unsigned.
+VideoPlacement PlaceVideo(const Quirebook::CBaseVideoObj& video) {
+  const Vectorloom::CQorTransMatrix& m = video.GetTransMatrix();
+  const auto size = video.GetVideoObjectSize();
   float sx = 1.0f, sy = 1.0f;
   m.Scaling(sx, sy);
+  VideoPlacement place;
+  place.width = static_cast<int>(size.cx * std::fabs(sx) / kPixelsPerPoint);
+  place.height = static_cast<int>(size.cy * std::fabs(sy) / kPixelsPerPoint);
+  PageAxis xAxis = MapDirection(m, 1.0f, 0.0f);
+  PageAxis yAxis = MapDirection(m, 0.0f, 1.0f);
+  // A matrix that collapses an axis gives it no direction; such a video stays upright.
+  if (NormalizeAxis(xAxis) && NormalizeAxis(yAxis)) {
+    place.xAxis = xAxis;
+    place.yAxis = yAxis;
+  }
+  Vectorloom::CQorTransMatrix placed = m;
+  placed = placed * Vectorloom::CQorTransMatrix::Scale(kPointsPerPixel, kPointsPerPixel);
+  place.x = placed.dx;
+  place.y = placed.dy;
+  return place;
+}
+
+// Compiles the script and adds it to the clip's current frame, after what the frame already holds.
+void AddScript(SWFMovieClip clip, const std::string& source) {
+  SWFAction action = newSWFAction(source.c_str());
+  SWFMovieClip_add(clip, action);
+  destroySWFAction(action);
+}
+
+// The clip that plays one converted video file, with a stream of the given size in points. The
+// caller destroys it.
+SWFMovieClip NewVideoClip(int width, int height, const std::wstring& file) {
   SWFVideoStream stream = newSWFVideoStream();
-  SWFVideoStream_setDimension(stream, static_cast<int>(size.cx * sx / 1.33f), static_cast<int>(size.cy * sy / 1.33f));
+  SWFVideoStream_setDimension(stream, width, height);
   SWFMovieClip inner = newSWFMovieClip();
   // The inner clip's stream is named avStream. The video script is added after the stream,
   // followed by the call that starts it.
@@ -50,18 +117,22 @@
   const std::string script = FlipResourceText("TXT", kResVideoScript);
   // With the script resource missing or empty, the clip holds the stream only and no start call.
   if (!script.empty()) {
-    SWFAction action = newSWFAction(script.c_str());
-    SWFMovieClip_add(inner, action);
-    destroySWFAction(action);
+    AddScript(inner, script);
     // The path is relative to the page movie's folder, pages/, so it reaches the package's videos/
     // folder beside it.
-    const std::string call = "main(\"../videos/" + lw::WideToUtf8(file) + "\");";
-    SWFAction start = newSWFAction(call.c_str());
-    SWFMovieClip_add(inner, start);
-    destroySWFAction(start);
+    AddScript(inner, "main(\"../videos/" + lw::WideToUtf8(file) + "\");");
   }
   // Ends the clip's single frame, holding the stream and the scripts.
   SWFMovieClip_nextFrame(inner);
+  return inner;
+}
+
+// Adds the page's next video clip, placed as the object stands on the page. The registered name
+// becomes the clip's video path.
+void AddVideoClip(PageBuild& build, const Quirebook::CBaseVideoObj& video) {
+  const std::wstring file = build.context->RegisterVideo(video.GetVideoFullPathName());
+  const VideoPlacement place = PlaceVideo(video);
+  SWFMovieClip inner = NewVideoClip(place.width, place.height, file);
   SWFDisplayItem item = SWFMovieClip_add(build.clip, inner);
   destroySWFMovieClip(inner);
   char name[32];
@@ -69,11 +140,9 @@
   // video clips on the page.
   std::snprintf(name, sizeof name, "video%d", ++build.videoCounter);
   SWFDisplayItem_setName(item, name);
-  Vectorloom::CQorTransMatrix placed = m;
-  // Only the translation of the combined matrix is used for placement, so the matrix's rotation
-  // reaches neither the stream nor the display item.
-  placed = placed * Vectorloom::CQorTransMatrix::Scale(kPointsPerPixel, kPointsPerPixel);
-  SWFDisplayItem_moveTo(item, placed.dx, placed.dy);
+  // The scale is in the stream's size, so the item's matrix only turns, mirrors and moves the clip.
+  // For an upright video it is the identity with a translation.
+  SWFDisplayItem_setMatrix(item, place.xAxis.x, place.xAxis.y, place.yAxis.x, place.yAxis.y, place.x, place.y);
 }
 
 // Groups are walked into the same clip.
@@ -90,7 +159,7 @@
       case Vectorloom::RENDER_OBJ_VIDEO:
         // Each case casts to the expected class and skips the object when the cast fails, even
         // though its type tag matched.
-        if (auto* video = dynamic_cast<Quirebook::CBaseVideoObj*>(obj)) AddVideoClip(build, video);
+        if (auto* video = dynamic_cast<Quirebook::CBaseVideoObj*>(obj)) AddVideoClip(build, *video);
         break;
       case Vectorloom::RENDER_OBJ_SHAPE:
         if (auto* shape = dynamic_cast<Vectorloom::CBaseShapeObj*>(obj)) AddShapeToClip(build.clip, *shape);
@@ -161,15 +230,10 @@
   WalkObjects(build, page->GetRenderObjectList());
   const std::string script = FlipResourceText("TXT", kResPageScript);
   if (!script.empty()) {
-    SWFAction action = newSWFAction(script.c_str());
-    SWFMovieClip_add(build.clip, action);
-    destroySWFAction(action);
+    AddScript(build.clip, script);
     // Added after the page script, and only when that script exists. With two video objects the
     // call reads "videoTotal( 2 );".
-    const std::string total = "videoTotal( " + std::to_string(build.videoCounter) + " );";
-    SWFAction count = newSWFAction(total.c_str());
-    SWFMovieClip_add(build.clip, count);
-    destroySWFAction(count);
+    AddScript(build.clip, "videoTotal( " + std::to_string(build.videoCounter) + " );");
   }
   SWFMovieClip_nextFrame(build.clip);
   SWFDisplayItem item = SWFMovie_add(movie, build.clip);
